While the split sheet is shown, changing the columns or rows in the split edits has no effect on it. The operator keeps looking at a sheet laid out with the old sizes. When the operator finishes a changed edit, the shown sheet should be laid out again with the new sizes. It should give way to the grid where the split no longer applies or the sheet cannot be filled. A blank or 0 should leave the sheet alone without a message. The check box should also be cleared whenever ticking it does not bring up the sheet.

The two edits, `edcfls` and `edcfhs`, get a validator and a width when they are built, and no signal of theirs is connected. The only handler set up there belongs to the check box. Typing a new size therefore changes nothing until something else calls `ApplySplitEdits`, such as a click on the box, a run or a print. While the sheet is on screen, the edits can show one pair of sizes and the sheet another.

Suppose the session and the spec hold 12 columns and 40 rows, the sheet is shown, and the operator types 8 into `edcfls` and presses Tab. Today the spec still says 12 and the sheet keeps its layout. The operator has to untick and tick the box, or run the report again, to see 8 columns a page. With the new handler, 8 differs from the 12 in the spec, so 8 and 40 are stored, the sheet is filled again and then shown.

I connect `editingFinished` rather than `textChanged`. On the way from 12 to 15 the text passes through 1, and filling a sheet for each keystroke would be wasted work. `returnPressed` alone would miss an operator who leaves with Tab or the mouse. It would probably also miss windows where Enter is used to move the focus, which the report spec allows. `editingFinished` covers both Enter and leaving the edit.

That signal can also arrive when nothing has been typed, so the handler has to recognise an unchanged pair. I compare with `w.spec().split` and not with the session. The spec belongs to this window and holds the sizes its sheet is filled with. The session's values are shared settings, and another window may have changed them in the meantime. Comparing with the session could make simply tabbing through this window's edits overwrite the other window's choice.

Calling `ApplySplitEdits` from the new handler would be the shortest route, but it is wrong for a focus change. It shows a message and puts the focus back for a blank or 0, so an operator who clears one edit on the way to the other would be stopped by a box. The new handler reads the two numbers itself and returns quietly if either is 0. `toInt` also gives 0 for a blank text. With `edcfls` blank the sheet stays at 12 columns, and the message still comes from `ApplySplitEdits` when the operator ticks the box, runs or prints.

The handler acts only when the result has rows and `SplitSheetShown` is true. If the grid is on screen, a typed size waits for the next call of `ApplySplitEdits`, exactly as it does now. The row check matches the one `ShowSplitAfterRun` already makes. It keeps a closed or empty result from starting a fill that could only fail.

A new size can also end the split. If the operator raises the columns so far that the grid fits one page, `SplitApplies` probably turns false once the spec is updated, so I have to ask it after storing and not before. In that case, or when `FillSplitSheet` returns false, the right result is what a run already does: clear the box and show the grid. The if/else in `ShowSplitAfterRun` holds that rule today, and I move it into one helper that the run, the edits and the box all use. For a run the outcome stays the same.

The box's click handler has to follow the same rule, because the new handler trusts the box to say whether the sheet is on screen. Today, if the operator ticks the box while an edit is blank, `ApplySplitEdits` returns false and the handler returns early. The box stays ticked above the grid. If the operator then typed 12 back in, the pair would equal the spec and nothing would happen, although the box claims the sheet is shown. With the shared helper, the refused click clears the box again, so a corrected value and a second tick bring up the sheet.

The same applies when the box is ticked and `SplitApplies` is false: today the grid is shown under a ticked box, and now the tick is taken back. I keep the order of the tests in the click handler, so `ApplySplitEdits` still runs only when the split applies. No new message appears in that case. Setting the box from inside its own handler is safe, because `setChecked` does not emit `clicked`.

Storing the sizes now happens in two situations, and each has to write both the session and the spec. I put those four assignments into a small helper so that the two cannot drift apart. `ApplySplitEdits` keeps its checks and its return value, which matters because the income reports rely on it before they print or run. The comments on the validator, on the `clicked` signal and at the top of the file also need to mention the new behaviour.

A test should start with the sheet shown at 12 and 40, set `edcfls` to 8, emit `editingFinished`, and expect 8 in the session and the spec with the box still ticked. With a blank or 0, it should expect no message and 12 in both places. With unchanged text, the sheet should not be filled again. With a column count that ends the split, the box should be cleared and the grid shown. Last, ticking the box with a blank edit should give the message once and leave the box clear.

@@ -1,8 +1,9 @@
 /*
  * Adds the split sizes and a check box above a report's grid and keeps the edits, the session and
  * the window's spec in step. ShowSplitEdits carries the session's values out to the window,
- * ApplySplitEdits checks the edits and carries them back. AddSplitEdits must have run first,
- * because the other functions find its controls by name.
+ * ApplySplitEdits checks the edits and carries them back. While the sheet is shown, finishing a
+ * changed edit lays it out again with the new sizes. AddSplitEdits must have run first, because
+ * the other functions find its controls by name.
  */
 #include "reports/income/split_edits.h"
 
@@ -22,6 +23,42 @@
 // Only "N" turns splitting off; a blank setting counts as on.
 bool SplitSession::splits() const { return on->trimmed() != QLatin1String("N"); }
 
+namespace {
+
+// The session and the window's spec always take the sizes together.
+void StoreSplitSizes(TfrmReportWindow& w, const SplitSession& s, int columns, int rows) {
+  *s.columns = columns;
+  *s.rows = rows;
+  w.mutableSpec().split.columnsPerSheet = columns;
+  w.mutableSpec().split.rowsPerSheet = rows;
+}
+
+// Fills and shows the sheet when `split` asks for it. If it does not, or the sheet cannot be
+// filled, the box is cleared and the grid is shown, so box and display agree.
+void ShowSheetOrGrid(TfrmReportWindow& w, bool split) {
+  const bool filled = split && w.FillSplitSheet();
+  Control<QCheckBox>(w, "CBCFHSJ")->setChecked(filled);
+  w.ShowSplitSheet(filled);
+}
+
+// An edit was finished: a sheet on screen is laid out again with the sizes typed. A blank or 0 is
+// passed over without a message, because the operator may only be on the way to the other edit;
+// ApplySplitEdits refuses it when the sizes are needed.
+void RefreshShownSheet(TfrmReportWindow& w, const SplitSession& s) {
+  if (w.Result->rowCount() == 0 || !SplitSheetShown(w, s)) return;
+  const int columns = Control<QLineEdit>(w, "edcfls")->text().trimmed().toInt();
+  const int rows = Control<QLineEdit>(w, "edcfhs")->text().trimmed().toInt();
+  if (columns == 0 || rows == 0) return;
+  // Compared with the window's own spec: another window may have changed the session since.
+  const auto& split = w.spec().split;
+  if (columns == split.columnsPerSheet && rows == split.rowsPerSheet) return;
+  StoreSplitSizes(w, s, columns, rows);
+  // Asked after storing, because the new column count may end the split.
+  ShowSheetOrGrid(w, w.SplitApplies());
+}
+
+}  // namespace
+
 void AddSplitEdits(TfrmReportWindow& w, QBoxLayout* box, SplitSession (*session)()) {
   auto* row = new QWidget(&w);
   row->setObjectName(QStringLiteral("SplitPanel"));
@@ -31,10 +68,12 @@
   for (const char* name : {"edcfls", "edcfhs"}) {
     auto* edit = new QLineEdit(row);
     edit->setObjectName(QString::fromLatin1(name));
-    // The pattern also accepts a blank and zeros, which is why ApplySplitEdits has to test for
-    // both.
+    // The pattern also accepts a blank and zeros, which is why ApplySplitEdits and
+    // RefreshShownSheet have to test for both.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
     edit->setMaximumWidth(50);
+    // editingFinished comes with Enter and when the edit is left, not with every digit.
+    QObject::connect(edit, &QLineEdit::editingFinished, &w, [&w, session] { RefreshShownSheet(w, session()); });
     line->addWidget(edit);
   }
   auto* shown = new QCheckBox(QStringLiteral("显示拆分后数据"), row);
@@ -44,13 +83,12 @@
   // Inserting at the grid's index puts the row just above it. The grid must already be in `box`;
   // otherwise the index is -1 and the row lands at the end.
   box->insertWidget(box->indexOf(w.DBGridEh1), row);
-  // clicked comes from the user and not from setChecked, so ShowSplitAfterRun can set the box
-  // without starting this handler.
+  // clicked comes from the user and not from setChecked, so ShowSheetOrGrid can set the box
+  // without starting this handler again.
   QObject::connect(shown, &QCheckBox::clicked, &w, [&w, session](bool on) {
     const SplitSession s = session();
     const bool show = on && s.splits() && w.SplitApplies();
-    if (show && (!ApplySplitEdits(w, s) || !w.FillSplitSheet())) return;
-    w.ShowSplitSheet(show);
+    ShowSheetOrGrid(w, show && ApplySplitEdits(w, s));
   });
 }
 
@@ -83,25 +121,12 @@
       return false;
     }
   }
-  *s.columns = values[0];
-  *s.rows = values[1];
-  w.mutableSpec().split.columnsPerSheet = values[0];
-  w.mutableSpec().split.rowsPerSheet = values[1];
+  StoreSplitSizes(w, s, values[0], values[1]);
   return true;
 }
 
 void ShowSplitAfterRun(TfrmReportWindow& w, const SplitSession& s) {
-  auto* shown = Control<QCheckBox>(w, "CBCFHSJ");
-  const bool split = s.splits() && w.Result->rowCount() > 0 && w.SplitApplies();
-  // If the sheet cannot be filled, the box is cleared and the grid is shown, so box and display
-  // agree.
-  if (split && w.FillSplitSheet()) {
-    shown->setChecked(true);
-    w.ShowSplitSheet(true);
-  } else {
-    shown->setChecked(false);
-    w.ShowSplitSheet(false);
-  }
+  ShowSheetOrGrid(w, s.splits() && w.Result->rowCount() > 0 && w.SplitApplies());
 }
 
 bool SplitSheetShown(const TfrmReportWindow& w, const SplitSession& s) {
